The dialog tests check the path, the return value and the file on disk, but not the palette handling around a dialog. OpenFileDialog and SaveFileDialog promise to run one palette hook before the dialog and one after it, whether or not a file was chosen. If the second call went missing on cancel, palette entry 0 would stay black and these tests would still pass. Please cover the hooks for both calls, with a file chosen and with the dialog cancelled, including their order around the dialog. Saving under a new name should also come back relative to the game folder.

The fixture builds a temporary game folder, makes it the current one and writes two stage files into it. The open case ends by shortening the answered path and comparing it with ".\\user_data\\stg7\\sub\\target.stg7k421". The save case ends by reading a.stg7k421 back and expecting "x". Nothing in SetUp or TearDown touches the palette hooks, so whatever the two dialog calls do with them goes unobserved.

That matters because filedialog.h states a contract for them: entry 0 of the palette is set to black before a dialog and put back after it, whether or not a file was chosen. SetFileDialogPaletteHooks takes two plain function pointers for this purpose. The cancelled path is where such a promise is easiest to break, since an early return between the two hooks is enough to skip the second one.

I install recording hooks in SetUp, so each case in the fixture runs with them and can check them with one line. Hooks installed inside a single new test would leave the two existing cases blind, although those already produce two of the four combinations I want: a file opened and a save cancelled. The missing two are an open that is cancelled and a save that succeeds, and each gets its own test.

FileDialogPaletteHook takes no context argument, so a capturing lambda cannot be used. The hooks are therefore static member functions that write to a static vector, paletteCalls_. Because that vector outlives a single test, SetUp clears it before installing the hooks. TearDown passes two null pointers so that later suites in the same binary do not call into this fixture. I take null to mean that no hook is set, which is probably how the module starts out, but it is worth checking in its source.

Counting calls alone would accept a program that runs both hooks before showing anything. Each hook therefore also looks at host::ui::AskedDialogs(), the record of what the headless host was asked. BlackenEntry expects that record to be empty, and RestoreEntry expects it to hold something. A hook on the wrong side of the dialog records a different string, such as "restored before the dialog", so a failed comparison with kOnePair says what went wrong. I prefer this to comparing frame numbers, which would tie the check to how many frames a dialog takes.

Take a cancelled dialog in a program that returns before its second hook. Today the save case passes there, because the file still contains "x" and the palette is not examined. With the new check paletteCalls_ holds only "black", while kOnePair holds "black" and "restored", so the comparison fails. In a program that keeps the contract the vector holds both strings in that order and the test passes.

The successful save proposes user_data\stg7\b.stg7k421, a name SetUp never creates, and presses Return once. There is no file to overwrite, so the record of asked dialogs should have exactly one entry. GetRelativePath should then turn the answer into .\user_data\stg7\b.stg7k421, just as the open case does for its own file. I compare the return value with a non-zero result instead of 1, because what separates success from cancellation here is that cancelling gives 0.

The save case that meets an existing file has a subtlety: the overwrite question is a second box shown while the file dialog is still open. The hooks belong to the file dialog call, not to every box, so one pair is still the right expectation and the check there says so. For the cancelled open I assert only the return value, the number of recorded dialogs, the recorded kind and the hook pair. What buf holds after a cancel is not promised by the header, which speaks only of success, and a test should not turn that into a requirement.

The existing assertions stay, and the new checks come after them. The fixture now names std::vector and std::string directly, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file speaks only of paths, so it should mention the palette hooks as well.

@@ -1,11 +1,14 @@
 // The game's own dialog calls over the in-window dialogs: the path the
-// file dialog answers is one the path functions make relative again.
+// file dialog answers is one the path functions make relative again, and
+// the palette hooks run once on each side of a dialog, file chosen or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/headless.h"
 #include "host/text/cp932.h"
@@ -30,8 +33,11 @@
         fs::create_directories("user_data/stg7/sub");
         std::ofstream("user_data/stg7/sub/target.stg7k421") << "x";
         std::ofstream("user_data/stg7/a.stg7k421") << "x";
+        paletteCalls_.clear();
+        SetFileDialogPaletteHooks(BlackenEntry, RestoreEntry);
     }
     void TearDown() override {
+        SetFileDialogPaletteHooks(nullptr, nullptr);
         if (host::Installed()) host::Uninstall();
         fs::current_path(old_);
         fs::remove_all(root_);
@@ -40,6 +46,17 @@
         host::Install(host::headless::CreateHeadless(std::move(s)));
         host::ui::InstallUiDialogs();
     }
+    // The palette hooks note that they ran, and whether on their own side of the dialog: the first
+    // belongs before the dialog is asked for, the second after.
+    static void BlackenEntry() {
+        paletteCalls_.push_back(host::ui::AskedDialogs().empty() ? "black" : "black after the dialog");
+    }
+    static void RestoreEntry() {
+        paletteCalls_.push_back(host::ui::AskedDialogs().empty() ? "restored before the dialog" : "restored");
+    }
+    // What one file dialog leaves in paletteCalls_.
+    static inline const std::vector<std::string> kOnePair{"black", "restored"};
+    static inline std::vector<std::string> paletteCalls_;
     uitest::FaceScope face;
     fs::path root_, old_;
 };
@@ -60,6 +77,7 @@
               1);
     ASSERT_TRUE(GetRelativePath(buf));
     EXPECT_STREQ(buf, ".\\user_data\\stg7\\sub\\target.stg7k421");
+    EXPECT_EQ(paletteCalls_, kOnePair);
 }
 
 TEST_F(UiPlatformDialogs, SaveKeepsTheProposedNameAndAsksBeforeOverwriting) {
@@ -85,4 +103,37 @@
     in >> content;
     // The file still has its first content, so asking about it neither emptied nor replaced it.
     EXPECT_EQ(content, "x");
+    // The overwrite question is part of the same file dialog, so it adds no calls of its own, and
+    // cancelling does not skip the second hook.
+    EXPECT_EQ(paletteCalls_, kOnePair);
 }
+
+TEST_F(UiPlatformDialogs, CancelledOpenStillRestoresThePalette) {
+    host::headless::Script s;
+    s.Press(VK_ESCAPE, 2);
+    Start(s);
+    char buf[260] = "";
+    EXPECT_EQ(OpenFileDialog(nullptr, buf, "user_data\\stg7\\", "t", "StageFile ( *.stg7k* )\0*.stg7k*\0",
+                             "stg7k*"),
+              0);
+    auto asked = host::ui::AskedDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, host::ui::AskedDialog::Kind::OpenFile);
+    EXPECT_EQ(paletteCalls_, kOnePair);
+}
+
+TEST_F(UiPlatformDialogs, SavedNewNameComesBackRelativeToTheGameFolder) {
+    host::headless::Script s;
+    s.Press(VK_RETURN, 2);          // no b.stg7k421 exists: taken at once
+    Start(s);
+    char buf[260] = "user_data\\stg7\\b.stg7k421";
+    // Anything but 0, the answer of a cancelled dialog.
+    ASSERT_NE(SaveFileDialog(nullptr, buf, "user_data\\stg7\\", "t", "StageFile ( *.stg7k421 )\0*.stg7k421\0",
+                             "stg7k421", 1),
+              0);
+    // Only the file dialog itself: there was nothing to overwrite.
+    EXPECT_EQ(host::ui::AskedDialogs().size(), 1u);
+    ASSERT_TRUE(GetRelativePath(buf));
+    EXPECT_STREQ(buf, ".\\user_data\\stg7\\b.stg7k421");
+    EXPECT_EQ(paletteCalls_, kOnePair);
+}
